When the recording back-end wraps a back-end that draws nothing, it still hands that back-end runs and takes its answer as the number of quads sent. If the answer is 0, the recorded run is empty and its quads count as culled, though none was outside the view. Such a run should be recorded, and reported to the caller, complete, as when nothing is wrapped, and the non-drawing back-end should receive no runs.

`SendRun` chooses between two cases by testing `m_passOn` alone. With no wrapped back-end, `kept` is `count`. With one, `kept` is whatever the wrapped `SendRun` returns, and the rest of the quads are recorded as culled. That is right for a back-end that draws, because it leaves out quads that cover nothing. It ignores a third case, a wrapped back-end whose `Draws()` is false. The recorder's own `Draws` stays true, so `QuadBatch` builds quads and sends runs, and the recorder forwards them to a back-end that would get no quads if the batch talked to it directly.

The interface says that `SendRun` gives the number of quads sent, so 0 is an honest answer from a back-end that draws nothing. Take a run of 5 quads. Under the present lines, that answer makes `kept` 0, so the record holds 0 quads, no positions, no colours and 5 culled. The caller also gets 0 back. `Run::culled` is meant for quads outside the view and scissor box or of no area, so the record is misleading. With the new condition, the same run gives `kept` as 5, hence 40 positions, 80 colours and 0 culled, and the caller gets 5. If a drawing back-end keeps 3 of 5, the result is still 24 positions, 48 colours and 2 culled.

I start `kept` at `count` and forward the run only when `m_passOn` is set and its `Draws()` is true. Making the recorder's `Draws` follow the wrapped back-end would be the wrong cure: the batch would then build no quads, and there would be nothing to record. Forwarding the run but ignoring the answer would repair the numbers, but the non-drawing back-end would still get runs it is not meant to get, and it would be free to reorder the arrays before they are copied.

`QuadBatch` asks `Draws()` once, when its back-end is set, whereas the recorder will ask at each run. Remembering the answer would need a new member in the class, and a const virtual call per run is cheap enough that I prefer to ask. The returned count changes even when `recordRuns` is false, because it is settled before that check. This is intended, since the caller should get the same number whether or not the run is recorded. The comment at the top of the file says that calls are forwarded when there is a back-end, so it has to state this exception.

A test should wrap a small back-end whose `Draws()` is false and whose `SendRun` counts its calls and returns 0. It should check that 5 quads come back as 5, that the record has 5 quads and 0 culled with the corners as given, and that the wrapped `SendRun` is never called. A second case with a drawing back-end that keeps 3 of 5 should pin down that real culling is still recorded.

@@ -1,8 +1,9 @@
 /*
  * Copies runs and sprite draws into vectors and forwards calls to m_passOn when there is one.
  * Draws is not overridden and so stays true, which makes QuadBatch build its quads even when
- * nothing lies behind the recorder. Calls other than SendRun and NoteSprite are forwarded without
- * being recorded.
+ * nothing lies behind the recorder, or only a back-end that draws nothing. A back-end that draws
+ * nothing is given no runs, as QuadBatch itself would build no quads for it, and the runs are
+ * recorded whole. Calls other than SendRun and NoteSprite are forwarded without being recorded.
  */
 #include "media/RecordingRenderBackEnd.h"
 
@@ -34,10 +35,16 @@
 int RecordingRenderBackEnd::SendRun(const QuadBatch::State& state, float* positions, float* texCoords,
                                     float* colours, int count)
 {
-    // Passed on before recording, because the back-end moves the quads it keeps to the front of
-    // the arrays. The first kept quads are then exactly those sent: 3 kept of 5 records 24
-    // positions, 48 colours and 2 culled.
-    const int kept = m_passOn ? m_passOn->SendRun(state, positions, texCoords, colours, count) : count;
+    // Only a back-end that draws can tell which quads cover nothing. One that draws nothing may
+    // answer 0 for any run, which would record 5 good quads as 5 culled. It is not asked, and the
+    // run is kept whole, as it is without a back-end: 5 quads, 40 positions and 0 culled.
+    int kept = count;
+    if (m_passOn && m_passOn->Draws()) {
+        // Passed on before recording, because the back-end moves the quads it keeps to the front
+        // of the arrays. The first kept quads are then exactly those sent: 3 kept of 5 records 24
+        // positions, 48 colours and 2 culled.
+        kept = m_passOn->SendRun(state, positions, texCoords, colours, count);
+    }
     if (!recordRuns)
         return kept;
     Run r;
